Make list boxes fully usable from the keyboard. Today the arrow, Page Up, Page Down, Home and End keys in a list showing one item's options pick a fixed line, even when that option is disabled. The user is then offered a choice that cannot be made, and probably cannot step past it. These keys should go to the nearest option that can be chosen, and do nothing when there is none in that direction. Also, in lists where a double click moves an item to its next option, Space should do the same, except where Space already inverts a two-valued entry.

The key handler of the list box takes keys 32 to 40, which are Space, the two page keys, End, Home and the four arrows. It works out a target line from the key alone: line 0 for Home and Page Up, the last line for End and Page Down, and the neighbour of the selected line for the arrows. The only test on that target is that it lies between 0 and the line count. Nothing asks whether the option on the line can be chosen at all.

That matters in a single-item list, where each line is an option and moving to a line means applying it. Take four options with line 0 selected and the option on line 1 in the state PGE_STATE_DISABLED. Down gives a target of 1, and the handler goes on to apply that option. The conflict rules probably refuse it and the selection stays on line 0. A second Down computes 1 again, so the arrow key probably never gets to lines 2 and 3.

The code already has the right idea elsewhere. The loop that serves the double click skips any option whose state is PGE_STATE_DISABLED or PGE_STATE_HIDDEN and tries the following one. Hidden makes the same comparison for items. The keys do not look at these states, so I want them to follow the same rule.

Since a third place now needs the comparison, I give the pair of states one name, BarredState, and let Hidden and the double-click loop use it. Their results do not change: Hidden still needs a recorded state before it answers true, and the loop still skips an option whose state cannot be read.

For the keys I treat a missing state differently from the double-click loop. OptionBarred answers true only when pge_GetOptionState succeeds and the state is one of the two. An option without a recorded state is applied today when a key lands on it, and skipping it would take away a choice that works. The rule for the keys is therefore to skip what is known to be barred and to leave everything else to the conflict rules.

The search needs a starting line and a direction, so MoveOfKey returns both. The starting lines are the ones the handler computes now. The arrows go on in their own direction, Home and Page Up look downwards from line 0, and End and Page Down look upwards from the last line. Space has a step of 0, which means it stays on the selected line and no search is made.

With the new lines the example behaves as follows. Down starts at line 1, finds its option barred, moves to line 2 and returns that, so one key press takes the user past the disabled option. If line 0 is disabled and line 2 is selected, Home starts at 0, passes over it and settles on line 1. When no option is barred, the first line examined is the answer and the target is the same as today.

Home and End need a limit. Suppose the selected line is 2 and both lines above it are barred. Without a limit Home could run past the selected line and move the selection down, which is the wrong way for that key. ChoosableLine therefore stops once it has examined the selected line. If that line can be chosen it is the answer, otherwise the answer is -1 and the existing range check returns -2. The arrows start beyond the selected line, so this limit never cuts their search short.

A line for which LineOption finds no option is also passed over. At present such a line is a dead end for the key, and there is no reason to stop there when the next line is a real choice. If the search runs off either end, it returns -1 and the handler answers -2, so the list box takes the key as used and does not move the selection itself.

I limit the search to lists that are not CTL_LIST_MULTI. In a multi-item list a line stands for an item, and asking LineOption about such a line makes that item the current one. Searching there would change the current item while merely looking. Moving between items also involves no option state, so those lists keep the plain target. In a single-item list LineOption only reads the text and matches it, which makes it safe to call for each line examined.

The second gap is Space in a list with CTL_LIST_CYCLE. The target for Space is the selected line, so the handler takes the option that the line already stands for. A keyboard user therefore has no counterpart to the double click, which moves the item on. CycleOption already does this work, including the wrap at the end, so Space can simply call it. With three options and the current one at index 2, the first candidate is (2 + 1) % 3, which is 0.

Space already has a meaning in lists with CTL_LIST_TOGGLE, where it inverts the entry's value. SpaceCycles therefore asks for the cycle flag without the toggle flag, and a list with both keeps inverting. The call stands after the range check, so Space without a selected line still does nothing. That matters because a single-item list would otherwise cycle its current item even with nothing selected.

I considered letting Space also go backwards with Shift held, but that would bring key state into a handler that otherwise works only from the message it gets, and the double click has no backward form either. I also leave the page keys jumping to the ends of the list, since scrolling by a page is a separate question. The answers stay the same: -1 for keys outside the range and -2 for keys that are used.

Tests should pin the two examples above, with Down passing a disabled line and Home settling on the first line that can be chosen. They should also check that End with every other option barred does not carry the selection upwards past the selected line, and that an option without a recorded state is still reached. For Space, one test should cycle with the wrap, one should confirm that a toggle list still inverts, and one should send Space with no selection and expect no change. The refresh that follows an accepted cycle should update the list as it does after a double click, which is worth confirming in the same tests.

@@ -1,6 +1,8 @@
 // The default handlers of combo boxes (kind 1) and list boxes (kind 2): one
 // body by the message table, turning selections, double clicks and keys into
-// value changes through the conflict rules.
+// value changes through the conflict rules. In a list box Space does what a
+// double click does where lines cycle, and in a single-item list the moving
+// keys pass over the options that cannot be chosen.
 #include "controls/ctl_list.h"
 
 #include "controls/ctl_edit.h"
@@ -42,6 +44,13 @@
     const ListMessages *m;
 };
 
+// Where a key starts to look for a line, and the step to the next line when
+// that one cannot be chosen (0: the key stays on its line).
+struct KeyMove {
+    LRESULT line;
+    INT step;
+};
+
 bool Editable(const ListCall &c)
 {
     return c.index == CTL_COMBOBOX && (c.listing->flags & CTL_LIST_EDITABLE) && c.listing->edit;
@@ -87,11 +96,24 @@
     return -1;
 }
 
+// The states that keep an item or an option from being chosen.
+bool BarredState(SHORT state)
+{
+    return state == PGE_STATE_DISABLED || state == PGE_STATE_HIDDEN;
+}
+
 bool Hidden(HWND page, WORD item)
 {
     SHORT state = PGE_STATE_SELECTABLE;
-    return pge_GetItemState(page, item, &state, nullptr) &&
-           (state == PGE_STATE_DISABLED || state == PGE_STATE_HIDDEN);
+    return pge_GetItemState(page, item, &state, nullptr) && BarredState(state);
+}
+
+// 1 when the option has a recorded state and that state bars it; an option
+// without one is left to the conflict rules.
+bool OptionBarred(HWND page, WORD item, INT option)
+{
+    SHORT state = PGE_STATE_SELECTABLE;
+    return pge_GetOptionState(page, item, option, &state, nullptr) && BarredState(state);
 }
 
 // The slot of a multi-item line: by the item's name where the lines show it
@@ -195,7 +217,8 @@
         ApplyOption(c, option, (c.listing->flags & CTL_LIST_TOGGLE) != 0, previous);
 }
 
-// A double click moves the line's item on to its next option that can be chosen.
+// A double click, or Space in a list box without toggles, moves the line's
+// item on to its next option that can be chosen.
 void CycleOption(const ListCall &c)
 {
     if (!(c.listing->flags & CTL_LIST_CYCLE))
@@ -218,7 +241,7 @@
         const OptionEntry *entry = itm_GetOptionAt(list, option);
         SHORT code = 0;
         if (!entry || !entry->text || !pge_GetOptionState(c.page, item, option, &code, nullptr) ||
-            code == PGE_STATE_DISABLED || code == PGE_STATE_HIDDEN)
+            BarredState(code))
             continue;
         if (Apply(c, &entry->value) == PGE_CHOICE_REFUSED)
             ctl_FillList(c.context, c.row, c.listing, c.index, 0, 0);
@@ -226,7 +249,50 @@
     }
 }
 
-// WM_VKEYTOITEM of a list box: keys 32 to 40 choose a line and apply it;
+// 1 when Space moves the selected line's item on; in a list of toggles it
+// inverts the value instead.
+bool SpaceCycles(const ListCall &c)
+{
+    return (c.listing->flags & CTL_LIST_CYCLE) && !(c.listing->flags & CTL_LIST_TOGGLE);
+}
+
+// The line a key of 32 to 40 asks for and the way to go on from it: the keys
+// to either end look back towards the selected line.
+KeyMove MoveOfKey(WORD key, LRESULT selected, LRESULT count)
+{
+    switch (key) {
+    case VK_PRIOR:
+    case VK_HOME: return {0, 1};
+    case VK_NEXT:
+    case VK_END: return {count - 1, -1};
+    case VK_LEFT:
+    case VK_UP: return {selected - 1, -1};
+    case VK_RIGHT:
+    case VK_DOWN: return {selected + 1, 1};
+    default: return {selected, 0};
+    }
+}
+
+// The first line of a single-item list, from the key's line on, whose option
+// can be chosen; the search ends at the selected line, so that no key moves
+// the selection against its direction. -1 for none.
+LRESULT ChoosableLine(const ListCall &c, const KeyMove &move, LRESULT selected, LRESULT count)
+{
+    WORD item = pge_GetCurrentItemId(c.page, c.row);
+    for (LRESULT line = move.line; line >= 0 && line < count; line += move.step) {
+        INT slot = -1;
+        INT option = LineOption(c, line, &slot);
+        if (option >= 0 && !OptionBarred(c.page, item, option))
+            return line;
+        if (line == selected)
+            break;
+    }
+    return -1;
+}
+
+// WM_VKEYTOITEM of a list box: keys 32 to 40 choose a line and apply it, the
+// moving keys passing over options of a single-item list that are barred;
+// Space cycles the selected line's item where a double click does.
 // -1 leaves other keys to the list box, -2 says the key is used.
 INT_PTR ChooseByKey(const ListCall &c, WORD key)
 {
@@ -234,20 +300,17 @@
         return -1;
     LRESULT count = SendMessageW(c.control, LB_GETCOUNT, 0, 0);
     LRESULT selected = SendMessageW(c.control, c.m->getCurSel, 0, 0);
-    LRESULT target = selected;
-    switch (key) {
-    case VK_PRIOR:
-    case VK_HOME: target = 0; break;
-    case VK_NEXT:
-    case VK_END: target = count - 1; break;
-    case VK_LEFT:
-    case VK_UP: target = selected - 1; break;
-    case VK_RIGHT:
-    case VK_DOWN: target = selected + 1; break;
-    default: break;
-    }
+    KeyMove move = MoveOfKey(key, selected, count);
+    LRESULT target = move.line;
+    // Looking at a multi-item line would make its item the current one.
+    if (c.listing->mode != CTL_LIST_MULTI && move.step != 0)
+        target = ChoosableLine(c, move, selected, count);
     if (target < 0 || target >= count)
         return -2;
+    if (key == VK_SPACE && SpaceCycles(c)) {
+        CycleOption(c);
+        return -2;
+    }
     INT previous = pge_GetCurrentIndex(c.page, c.row);
     INT slot = -1;
     INT option = LineOption(c, target, &slot);
